When a benchmark of loading or saving the club's members fails, its report says only "load failed", "save failed" or "the save did not write its files". None of these names a file or a reason, although the program has already worked out both. The benchmark that writes the bytes of a save is worse: a write that fails in its timed loop goes unmentioned, and its time looks valid. The error text of these three benchmarks should say which step failed and why, on one line, so that a bad run can be understood from its report.

The error texts in these benchmarks are the only thing a person sees when a run goes wrong, and at present they are fixed strings. BM_LoadMembers tests club.context.Cancelled and reports "load failed". BM_SaveHandicaps tests unsaved and reports "save failed". BM_WriteBytesOfTheSave covers a failed save and an unreadable file with one sentence, "the save did not write its files". In each case the reader knows that something broke, but must start a debugger to learn what.

The reasons do exist. LoadMembers and SaveHandicaps put their explanation in a message box, and the Club passes them the dialogs of QuietPorts. Those are AnsweringDialogs, which count a message, answer it and drop its text. So the words that would explain the failure reach the benchmark's own process and are lost there. The Club constructor loses another reason: it calls ReplaceFile to write Membersh.dat and looks at neither the result nor the FileError.

I therefore want dialogs that keep the last text. KeepingDialogs derives from AnsweringDialogs, stores the text and then calls the base Message, so every answer and the count stay as they are. The Club builds its Ports from this object and the windows, settings, clock and locks of QuietPorts. Changing QuietPorts itself would also work, but it serves fuzzing as well, and the need is only here. Another way is to read the file again after a failed load and ask MembersFromBytes for its reason. That would explain loads but not saves, and it would describe a second attempt instead of the one that failed.

The Club then gets one function, Failure, which takes what failed and adds the reason. If the constructor could not write Membersh.dat, that fault wins over the last message, because a load that fails afterwards would only complain about the consequence. If there is no reason at all, Failure returns the bare words, so the text never ends in a dangling colon. The setup fault itself is worded by SaveErrorText, which the program already uses for files it cannot save.

Suppose the disk is full when the constructor writes the club, so that ReplaceFile returns false with error number 61. Today BM_LoadMembers reports "load failed" and nothing else. With the new text it reports "load failed: Error cannot save", then the path of the membership file, then "- error 61" and its description. The cause is in the report, and nobody looks for a fault in the loading code.

Message box texts can run over several lines, separated by CR LF; the save's advice to run the update again is one of them. The benchmark console prints one row per benchmark, so a line break inside the error would spoil the table. Failure drops each carriage return and turns each line feed into a blank. A message of "A", CR LF, "B" thus comes out as "A B", with a single blank between the parts.

In BM_WriteBytesOfTheSave I separate the two conditions that share one sentence. A save that leaves unsaved true is reported straight after the call, with the same words as in BM_SaveHandicaps. A file that cannot be read back is a different matter, and ReadFileBytes can supply its error. If History.csv is missing after the save, the report today is "the save did not write its files", which leaves four files to check. The new text is "cannot read", the path ending in History.csv, and "after the save: error 53 File not found".

The timed loop of that benchmark needs more than better wording. It passes a FileError to every ReplaceFile and to DeleteFile but never looks at the results, so a failing write is timed as if it had succeeded. I keep the first fault and report it after the loop. The first one matters because later ones often follow from it: if the journal cannot be written, there is probably no journal to delete either, and the complaint about the deletion would hide the real cause. The loop still makes the same calls in the same order, and the added work is a test of each result, which is negligible beside a flush to disk.

One detail concerns the library. SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. As far as I know the library copies the text, so a temporary string is safe there. In BM_SaveHandicaps the test remains after the loop and describes the last save. The last message kept belongs to that same save, so the reason and the verdict match.

A successful run should show the same benchmark names, units and item rates as before, with no error text. To check the failures, I would make the temporary folder unwritable once the Club stands, and confirm that the write benchmark names a file and an error number. A message with a line break is worth trying too, to confirm that the report keeps it on one row.

@@ -16,9 +16,27 @@
 
 constexpr int kMembers = 10000;
 
+// Answers as AnsweringDialogs does and keeps the last text shown: the program's own words for
+// what went wrong, which a benchmark's error passes on.
+class KeepingDialogs : public pg::AnsweringDialogs {
+ public:
+  pg::Answer Message(const std::string& text, pg::Buttons buttons, pg::Icon icon) override {
+    last = text;
+    return AnsweringDialogs::Message(text, buttons, icon);
+  }
+
+  std::string last;
+};
+
+// "error 53 File not found", for the end of a benchmark's error.
+std::string ErrorText(const pg::FileError& error) {
+  return "error " + std::to_string(error.number) + " " + error.description;
+}
+
 // A club of kMembers members in a fresh folder, its Membersh.dat written as the program writes it.
 struct Club {
-  Club() : context(ports.ports()) {
+  Club()
+      : context(pg::Ports{dialogs, ports.windows, ports.settings, ports.clock, ports.locks}) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pg-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     context.SetFolders(folder);
@@ -30,12 +48,26 @@
               "@example.org,F," + std::to_string(m % 19 - 12) + ".25,Y,,12/03/2001,0\r\n";
     }
     pg::FileError error;
-    pg::ReplaceFile(context.MemberFile, file, error);
+    if (!pg::ReplaceFile(context.MemberFile, file, error))
+      setupError = pg::SaveErrorText(context.MemberFile, error.number, error.description);
   }
   ~Club() { std::filesystem::remove_all(folder); }
 
+  // A benchmark's error for the report: what failed, and why in the program's words, or the
+  // fault in writing the club when there was one. All on one line, as the report's rows are.
+  std::string Failure(const std::string& what) const {
+    const std::string& why = setupError.empty() ? dialogs.last : setupError;
+    if (why.empty()) return what;
+    std::string text = what + ": ";
+    for (char c : why)
+      if (c != '\r') text += c == '\n' ? ' ' : c;
+    return text;
+  }
+
   std::string folder;
+  std::string setupError;  // why Membersh.dat could not be written; empty when it was
   pg::test::QuietPorts ports;
+  KeepingDialogs dialogs;  // in place of those of ports
   pg::Context context;
 };
 
@@ -46,7 +78,7 @@
     pg::LoadMembers(table, club.context);
     benchmark::DoNotOptimize(table.MemberCount());
   }
-  if (club.context.Cancelled) state.SkipWithError("load failed");
+  if (club.context.Cancelled) state.SkipWithError(club.Failure("load failed").c_str());
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_LoadMembers)->Unit(benchmark::kMillisecond);
@@ -79,7 +111,7 @@
     unsaved = true;
     pg::SaveHandicaps(table, club.context, pg::MakeDate(2013, 7, 5), unsaved);
   }
-  if (unsaved) state.SkipWithError("save failed");
+  if (unsaved) state.SkipWithError(club.Failure("save failed").c_str());
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_SaveHandicaps)->Unit(benchmark::kMillisecond);
@@ -92,28 +124,42 @@
   pg::MemberTable table = WithNewHandicaps(club);
   bool unsaved = true;
   pg::SaveHandicaps(table, club.context, pg::MakeDate(2013, 7, 5), unsaved);
+  if (unsaved) {
+    state.SkipWithError(club.Failure("save failed").c_str());
+    return;
+  }
   const std::string& handicaps = club.context.HandicapFolder;
   std::vector<std::pair<std::string, std::string>> files;
   std::string journal;
   for (const std::string& path :
        {pg::HistoryFileName(handicaps, pg::MakeDate(2013, 7, 5)), club.context.MemberFile,
         handicaps + "History.csv", handicaps + pg::kParameterFileName}) {
-    std::optional<std::string> bytes = pg::ReadFileBytes(path);
-    if (!bytes || unsaved) {
-      state.SkipWithError("the save did not write its files");
+    pg::FileError error;
+    std::optional<std::string> bytes = pg::ReadFileBytes(path, &error);
+    if (!bytes) {
+      const std::string text = "cannot read " + path + " after the save: " + ErrorText(error);
+      state.SkipWithError(text.c_str());
       return;
     }
     journal += *bytes;
     files.emplace_back(path, std::move(*bytes));
   }
   const std::string journalPath = handicaps + "Rollback.journal";
+  std::string fault;  // the first one: those after it often only follow from it
+  const auto replace = [&fault](const std::string& path, const std::string& bytes) {
+    pg::FileError error;
+    if (!pg::ReplaceFile(path, bytes, error) && fault.empty())
+      fault = pg::SaveErrorText(path, error.number, error.description);
+  };
   for (auto _ : state) {
     pg::FileError error;
-    pg::ReplaceFile(journalPath, journal, error);
+    replace(journalPath, journal);
     for (const auto& [path, bytes] : files)
-      pg::ReplaceFile(path, bytes, error);
-    pg::DeleteFile(journalPath, error);
+      replace(path, bytes);
+    if (!pg::DeleteFile(journalPath, error) && fault.empty())
+      fault = "cannot remove " + journalPath + ": " + ErrorText(error);
   }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_WriteBytesOfTheSave)->Unit(benchmark::kMillisecond);
